The plane chart tests treat each weight triple as if it were the point itself. Homogeneous weights that differ only by a factor are one point, yet no check says that such multiples get the same face and parameters. The trip from face and parameters to weights and back is also unchecked, including the border where two faces meet, and the tolerance is tried only with a weight far below it. Please cover these cases, so that a change to the chart that breaks the correspondence between points and parameters is noticed. Keep the existing checks.

The file header describes the chart as turning three homogeneous weights into a face and two parameters and back. Homogeneous is the important word, because weights multiplied by a non-zero factor still describe the same point. The checks do not use that property. The table loop converts `c.y` as it is written, and the random round trip converts each `y` exactly once, so nothing compares two weight triples of one point.

The round trip also runs in one direction only. It starts from weights, goes to face, `u` and `v`, and compares the recovered weights with `y` after scaling by `y[face]`. That shows the point survives. It does not state directly that a face with parameters inside the square returns as that same face with those same parameters, which is the other half of a one-to-one chart.

For the multiples I want one small set of factors shared by the table and the random test: 1, -1, 0.5, -8 and 1024. The factor 1 keeps today's table inputs in the loop, so no existing check is lost. The negative factors matter most, because they flip the sign of the dividing weight along with the other two, and the signs have to cancel in both quotients.

All of these factors are powers of two, up to sign, and that is deliberate. Multiplying a double by such a factor changes only its exponent and sign, as long as nothing overflows or underflows, so the quotient of two scaled weights rounds to exactly the same double. I can therefore compare with `EXPECT_EQ` even for random weights. A factor such as 3 would round the products, force a tolerance into the comparison and weaken the check.

The table row `{-2, 0, 2}` shows the effect. Today it is converted once and must give face 0 with `u` equal to 0 and `v` equal to -1. With the factor -8 the weights become (16, 0, -16). The first and third weights still tie in magnitude, the first still wins, and the quotients are 0 and -1 again. A chart that broke ties by signed value instead of by position would answer differently for some of these multiples, and the factor in the failure message would show which one.

In the random test the natural reference is the `face`, `u` and `v` that were just computed, so each multiple is compared with them directly. I start the second set of outputs at -1 for the face and -7 for the parameters. None of these can be a valid answer, so a conversion that reported success without writing its outputs would not pass by accident.

The tolerance is the one place where multiples of a point do not behave alike, and the tests should say so. The conversion tests the largest weight as given against 2^-p and does not normalise first. The existing failure case uses 1e-13, while `p` is 39, since `mk::Epsilon` is three quarters of 53 rounded down, so the limit is about 1.8e-12. A limit that had drifted to 1e-11 would still refuse 1e-13, and the failure case would not notice.

I therefore take the point (1, -1, 0) at two sizes, half of 2^-p and twice 2^-p. The smaller one, about 9.1e-13, must be refused, and the face and both parameters must keep their value of -7. The larger one, about 3.6e-12, must be accepted and give face 0, `u` equal to -1 and `v` equal to 0. I leave the exact limit alone: a factor of two on each side locates the tolerance well enough without tying the test to how equality is treated there.

For the reverse trip I prefer a grid to more random numbers. Each parameter runs over the quarters from -0.75 to 0.75 on each of the three faces, which includes zero and every combination of signs. The chart's own weight is 1 and the other two are strictly smaller, so the same face must win. Dividing by 1 changes nothing, so the parameters can again be compared exactly. A failure then names a face or a pair of grid indices that can be worked out by hand.

The border needs its own check, because the chart is not one-to-one there. Face 2 with parameters -1 and 0.5 gives the weights (-1, 0.5, 1). The first and third weights tie, so the way back answers face 0, with `u` equal to 0.5 / -1 = -0.5 and `v` equal to 1 / -1 = -1. It is the same point under the lower face. Including values of magnitude 1 in the grid would make its plain equality wrong, so I keep the grid inside the square and write this case out separately.

The header comment has to change with the tests, since it says that only random weights go through both directions. It should mention the multiples and the grid of parameters as well. No new include is needed: `std::ldexp` comes from `<cmath>`, which the file presumably includes already for `std::fabs`. The conversions themselves stay as they are, because by my reading they already behave this way; what is missing is a test that holds them to it.

@@ -2,7 +2,8 @@
  * Checks the chart of the projective plane, which turns three homogeneous weights into a face
  * number with two parameters and back. The face is the index of the weight with the largest
  * magnitude, and the parameters are the next two weights, taken cyclically, divided by it. Fixed
- * tables pin down each direction, then random weights go through both in turn.
+ * tables pin down each direction, then random weights and a grid of parameters go through both in
+ * turn. Weights are also tried at several multiples, which all stand for the same point.
  */
 #include <cmath>
 #include <random>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int p = mk::Epsilon;
+
+// Factors that lead from weights of a point to other weights of it. Powers of two, so that the
+// products are exact and the quotients of the chart do not change in any bit.
+constexpr double multiples[] = {1, -1, 0.5, -8, 1024};
 
 } // namespace
 
@@ -38,14 +43,17 @@
         {{0, 0, 5}, 2, 0, 0},
     };
     for (const Case& c : cases) {
-        int face = -7;
-        double u = -7, v = -7;
-        EXPECT_TRUE(LS::convertYToPOnPlane(c.y, face, u, v, p)) << c.face;
-        EXPECT_EQ(face, c.face);
-        // Exact comparison is sound since these quotients have exact binary values; a negative
-        // zero, as from 0 / -2, also equals 0.
-        EXPECT_EQ(u, c.u) << c.face;
-        EXPECT_EQ(v, c.v) << c.face;
+        for (double m : multiples) {
+            const double y[3] = {m * c.y[0], m * c.y[1], m * c.y[2]};
+            int face = -7;
+            double u = -7, v = -7;
+            EXPECT_TRUE(LS::convertYToPOnPlane(y, face, u, v, p)) << c.face << " times " << m;
+            EXPECT_EQ(face, c.face) << "times " << m;
+            // Exact comparison is sound since these quotients have exact binary values; a
+            // negative zero, as from 0 / -2, also equals 0.
+            EXPECT_EQ(u, c.u) << c.face << " times " << m;
+            EXPECT_EQ(v, c.v) << c.face << " times " << m;
+        }
     }
 }
 
@@ -79,6 +87,18 @@
     EXPECT_EQ(u, -7);
     EXPECT_EQ(v, -7);
 
+    // The tolerance 2^-p applies to the largest weight as given, so of two multiples of the point
+    // (1, -1, 0) the one below it is refused and the one above it is accepted.
+    const double below = std::ldexp(1.0, -p - 1), above = std::ldexp(1.0, -p + 1);
+    const double refused[3] = {below, -below, 0};
+    EXPECT_FALSE(LS::convertYToPOnPlane(refused, face, u, v, p));
+    EXPECT_TRUE(face == -7 && u == -7 && v == -7);
+    const double accepted[3] = {above, -above, 0};
+    EXPECT_TRUE(LS::convertYToPOnPlane(accepted, face, u, v, p));
+    EXPECT_EQ(face, 0);
+    EXPECT_EQ(u, -1);
+    EXPECT_EQ(v, 0);
+
     for (int bad : {-1, 3, 4}) {
         double y[3] = {-7, -7, -7};
         EXPECT_FALSE(LS::convertPToYOnPlane(bad, 0.5, 0.5, y, p)) << bad;
@@ -101,6 +121,16 @@
         // Dividing by the weight of largest magnitude keeps both quotients within 1.
         EXPECT_LE(std::fabs(u), 1.0);
         EXPECT_LE(std::fabs(v), 1.0);
+        // Other weights of the same point get the same face and parameters.
+        for (double m : multiples) {
+            const double scaled[3] = {m * y[0], m * y[1], m * y[2]};
+            int sameFace = -1;
+            double sameU = -7, sameV = -7;
+            ASSERT_TRUE(LS::convertYToPOnPlane(scaled, sameFace, sameU, sameV, p)) << m;
+            EXPECT_EQ(sameFace, face) << m;
+            EXPECT_EQ(sameU, u) << m;
+            EXPECT_EQ(sameV, v) << m;
+        }
         double back[3];
         ASSERT_TRUE(LS::convertPToYOnPlane(face, u, v, back, p));
         // The chart's own coordinate is 1, so y is back scaled by y[face].
@@ -108,3 +138,31 @@
             EXPECT_NEAR(back[i] * y[face], y[i], 1e-12 * std::fabs(y[face])) << i;
     }
 }
+
+// Chart to weights to chart gives back the face and parameters inside the square. On its border
+// two faces meet, and the lower one is answered.
+TEST(PlaneChart, RoundTripKeepsFaceAndParameters)
+{
+    double y[3];
+    int face = -7;
+    double u = -7, v = -7;
+    // The weights are (-1, 0.5, 1), where faces 0 and 2 tie.
+    ASSERT_TRUE(LS::convertPToYOnPlane(2, -1, 0.5, y, p));
+    ASSERT_TRUE(LS::convertYToPOnPlane(y, face, u, v, p));
+    EXPECT_EQ(face, 0);
+    EXPECT_EQ(u, -0.5);
+    EXPECT_EQ(v, -1);
+
+    for (int f = 0; f < 3; ++f) {
+        for (int i = -3; i <= 3; ++i) {
+            for (int j = -3; j <= 3; ++j) {
+                ASSERT_TRUE(LS::convertPToYOnPlane(f, i / 4.0, j / 4.0, y, p));
+                ASSERT_TRUE(LS::convertYToPOnPlane(y, face, u, v, p));
+                // The face's own weight is 1, so the division is exact.
+                EXPECT_EQ(face, f) << i << ", " << j;
+                EXPECT_EQ(u, i / 4.0) << f;
+                EXPECT_EQ(v, j / 4.0) << f;
+            }
+        }
+    }
+}
